The registry tests check a context from initCompressor for only two option sets: no table-of-contents path with both flags off, and a path with both flags on. The first checks neither flag, and the second never checks the level. A context that swapped verifyChecksums with allowLargeResourceForks, or always stored level 5, would therefore pass unnoticed. Please cover the options independently: every combination of path and flags should be exercised, with the level and both flags checked each time, and a new context's statistics should be shown to start at zero. No existing check may be lost.

initCompressor takes four choices besides the type list and the two set-up arguments: a table-of-contents path, verifyChecksums, a compression level and allowLargeResourceForks. The context it returns has a field for each of the last three, and the path shows up as a mode plus a descriptor. These tests should prove that each choice ends up in its own field. At present they look at the fields in two tests, and neither test separates one choice from another.

ValidListsSelectTheirTypesInOrder passes a null path, false, 5 and false. It then expects inPlace, truncateAndRestoreTimes and setCompressedFlag to be 1, tocFd to be -1 and compressionLevel to be 5. It says nothing about the two flags, although both are inputs of the call. If verifyChecksums came out as 1 when false was passed, this test would still succeed.

TableOfContentsFileIsCreatedEmptyWithItsDirectories passes a real path, true, 9 and true. It expects the three mode fields to be 0, the descriptor to be non-negative, and both flags to be 1. The level is the missing part here, because 9 is passed and never looked at. Since both flags are true together, the two expectations cannot tell which argument filled which field.

Two plausible mistakes show the gap. Suppose the two flag assignments were swapped: true, 9, true still gives 1 and 1, and false, 5, false gives two zeros that no check reads. Suppose instead that the context always stored 5 as its level: the valid-list test passes because it asks for 5, and the table-of-contents test never compares the level. Both mistakes pass under the present checks.

The signature makes such mistakes easy. The last three parameters are a bool, an int32_t and another bool, which convert to one another without complaint, so the compiler is no help when two are exchanged. A test is the natural guard. The level in a test should also be neither 0 nor 1, because those values would look the same as a flag that landed in the wrong place. I use 6 and 9 in the new cases.

I want one description of the choices and one check of the result, used by every test that examines a fresh context. ContextOptions holds the path, the two flags and the level; initWithOptions passes them to initCompressor; and expectFreshContext compares the returned context with the same record. The expected values then come from what was passed. The alternative is to copy the block of expectations into another test, but the present blocks have already drifted apart, each omitting something the other has. A third copy would invite more of that.

The mode follows from the path alone. Plenzo.h says that with a path the files are left unchanged and their attributes are appended to that file, while with NULL they are compressed in place; in place, the data fork is then truncated, the times are restored and the compressed flag is set. So expectFreshContext derives one inPlace value from tocPath and expects all three mode fields to equal it. The descriptor is -1 without a path and at least 0 with one, as the two present tests already expect.

The present comment in the valid-list test ties the in-place behaviour to a null path and both flags being false. That is accurate for that one call, but it suggests that the flags take part in choosing the mode. The public contract does not say so, and the new cases pin the point down by turning the flags on while the path stays null. The comment therefore moves into the shared check and mentions only the path.

The new test, EachOptionReachesTheContextOnItsOwn, has six rows. Three have a null path with the flags true and false, false and true, and true and true. The other three have a path with the flags true and false, false and true, and false and false. The valid-list test supplies the null path with both flags off, and the table-of-contents test supplies the path with both flags on. Together that makes all eight combinations, without repeating a combination in the table.

Take the row with a null path, true, 6 and false. A correct context has verifyChecksums 1, compressionLevel 6 and allowLargeResourceForks 0, with inPlace 1 and tocFd -1. With the flags swapped it would have 0 and 1, and two expectations fail. If the level were always 5, the comparison with 6 fails. The row with false, 9 and true catches the same swap from the other side, and both mistakes are caught again in the rows with a path.

CompressorContext also carries six statistics: filesSeen, filesCompressed and four byte totals. Only successCounts is checked for zero today, in the valid-list test. A context that has compressed nothing should report nothing, and a total left uninitialised would distort every later report. The shared check therefore expects all six to be 0. This fits there because the function is only meant for a context that has just come back, before any file is handed to it.

Some details of running the cases matter. The path rows all use the same file in one scratch directory, so later rows open a file that already exists, which the two-round test already relies on. Each context is freed before the next row starts, so no descriptor stays open between rows. Since a failing expectation inside a shared function would otherwise point at the same line for every caller, I add a SCOPED_TRACE that prints the path, the flags and the level.

Nothing is loosened on the way. Each expectation that leaves the two existing tests is made by expectFreshContext with the same value for the same arguments, and the checks on slot contents, the emptied file and the write to the descriptor stay where they are. The valid-list test gains the flag checks, and the table-of-contents test gains the level check. The comment at the top of the file gets a sentence on what a fresh context holds, since the tests now establish it.

@@ -2,8 +2,10 @@
  * These tests pin down the compressor registry. The row for each compression type sits at that
  * index, rows 0 to 2 are empty and lookups past row 4 give null. initCompressor turns a
  * comma-separated type list into a context with one slot per entry, in list order. It returns null
- * after printing every bad entry, or when the table-of-contents path cannot be prepared. Each
- * context a test gets back is released with freeCompressor.
+ * after printing every bad entry, or when the table-of-contents path cannot be prepared. A fresh
+ * context holds the level and both flags as passed, works in place unless a table-of-contents path
+ * is given, and starts its statistics at zero. Each context a test gets back is released with
+ * freeCompressor.
  */
 #include "Libraries/CompressData/CompressorRegistry.h"
 
@@ -23,6 +25,48 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What a test asks of initCompressor besides the type list.
+struct ContextOptions {
+  const char *tocPath;  // null to compress in place
+  bool verifyChecksums;
+  int32_t compressionLevel;
+  bool allowLargeResourceForks;
+};
+
+CompressorContext *initWithOptions(const char *list, const ContextOptions &options) {
+  return initCompressor(list, nullptr, nullptr, options.tocPath, options.verifyChecksums,
+                        options.compressionLevel, options.allowLargeResourceForks);
+}
+
+// Checks that a context fresh from initCompressor holds these options and has counted nothing.
+void expectFreshContext(const CompressorContext &ctx, const ContextOptions &options) {
+  const bool inPlace = options.tocPath == nullptr;
+  SCOPED_TRACE(::testing::Message() << "table of contents: " << (inPlace ? "none" : options.tocPath)
+                                    << ", verify: " << options.verifyChecksums
+                                    << ", level: " << options.compressionLevel
+                                    << ", large forks: " << options.allowLargeResourceForks);
+  // Without a table-of-contents path the context compresses in place, truncates and restores
+  // times, sets the compressed flag and has no descriptor (-1). With a path it does none of
+  // these and holds the open file.
+  EXPECT_EQ(ctx.inPlace, inPlace ? 1 : 0);
+  EXPECT_EQ(ctx.truncateAndRestoreTimes, inPlace ? 1 : 0);
+  EXPECT_EQ(ctx.setCompressedFlag, inPlace ? 1 : 0);
+  if (inPlace) {
+    EXPECT_EQ(ctx.tocFd, -1);
+  } else {
+    EXPECT_GE(ctx.tocFd, 0);
+  }
+  EXPECT_EQ(ctx.verifyChecksums, options.verifyChecksums ? 1 : 0);
+  EXPECT_EQ(ctx.compressionLevel, options.compressionLevel);
+  EXPECT_EQ(ctx.allowLargeResourceForks, options.allowLargeResourceForks ? 1 : 0);
+  EXPECT_EQ(ctx.filesSeen, 0);
+  EXPECT_EQ(ctx.filesCompressed, 0);
+  EXPECT_EQ(ctx.bytesCompressed, 0);
+  EXPECT_EQ(ctx.bytesCompressedRounded, 0);
+  EXPECT_EQ(ctx.bytesNotCompressed, 0);
+  EXPECT_EQ(ctx.bytesNotCompressedRounded, 0);
+}
 
 TEST(CompressorRegistry, RowsAreFixedByTypeNumber) {
   // Types 0 to 2 have no init function, so compressorForReading refuses them just as it refuses
@@ -42,8 +86,9 @@
     const char *list;
     std::vector<uint32_t> types;
   } cases[] = {{"3,4", {3, 4}}, {"4", {4}}, {"4,3", {4, 3}}, {" 3", {3}}, {"4x", {4}}};
+  const ContextOptions options = {nullptr, false, 5, false};
   for (const auto &c : cases) {
-    CompressorContext *ctx = initCompressor(c.list, nullptr, nullptr, nullptr, false, 5, false);
+    CompressorContext *ctx = initWithOptions(c.list, options);
     ASSERT_NE(ctx, nullptr) << c.list;
     ASSERT_EQ(ctx->compressorCount, static_cast<int>(c.types.size())) << c.list;
     for (size_t i = 0; i < c.types.size(); i++) {
@@ -52,13 +97,29 @@
       EXPECT_NE(ctx->compressorContexts[i], nullptr);
       EXPECT_EQ(ctx->successCounts[i], 0u);
     }
-    // With null table-of-contents path and both flags false, the context compresses in place,
-    // truncates and restores times, sets the compressed flag and has no descriptor (-1).
-    EXPECT_EQ(ctx->inPlace, 1);
-    EXPECT_EQ(ctx->truncateAndRestoreTimes, 1);
-    EXPECT_EQ(ctx->setCompressedFlag, 1);
-    EXPECT_EQ(ctx->tocFd, -1);
-    EXPECT_EQ(ctx->compressionLevel, 5);
+    expectFreshContext(*ctx, options);
+    freeCompressor(ctx);
+  }
+}
+
+TEST(CompressorRegistry, EachOptionReachesTheContextOnItsOwn) {
+  ScratchDir dir;
+  std::string toc = dir.file("toc");
+  // Rows with one flag on and the other off tell the two flags apart. The levels are neither 0
+  // nor 1, so a flag stored as the level shows too. The two combinations missing here are those
+  // of the valid-list test (no path, both off) and the table-of-contents test (path, both on).
+  const ContextOptions cases[] = {
+      {nullptr, true, 6, false},
+      {nullptr, false, 9, true},
+      {nullptr, true, 9, true},
+      {toc.c_str(), true, 9, false},
+      {toc.c_str(), false, 6, true},
+      {toc.c_str(), false, 9, false},
+  };
+  for (const ContextOptions &options : cases) {
+    CompressorContext *ctx = initWithOptions("3,4", options);
+    ASSERT_NE(ctx, nullptr);
+    expectFreshContext(*ctx, options);
     freeCompressor(ctx);
   }
 }
@@ -106,14 +167,10 @@
   // The second round opens a file that round one left holding "old", so it checks truncation of an
   // existing file, not just creation.
   for (int round = 0; round < 2; round++) {
-    CompressorContext *ctx = initCompressor("3,4", nullptr, nullptr, toc.c_str(), true, 9, true);
+    const ContextOptions options = {toc.c_str(), true, 9, true};
+    CompressorContext *ctx = initWithOptions("3,4", options);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->inPlace, 0);
-    EXPECT_EQ(ctx->truncateAndRestoreTimes, 0);
-    EXPECT_EQ(ctx->setCompressedFlag, 0);
-    EXPECT_GE(ctx->tocFd, 0);
-    EXPECT_EQ(ctx->verifyChecksums, 1);
-    EXPECT_EQ(ctx->allowLargeResourceForks, 1);
+    expectFreshContext(*ctx, options);
     EXPECT_EQ(readFile(toc).size(), 0u);  // an existing file is emptied
     ASSERT_EQ(write(ctx->tocFd, "old", 3), 3);
     freeCompressor(ctx);
